The parameter-generation tests check state-shaped input only where hts_engine is available: means held over a state's frames, and first and second differences left out at both ends. The same goes for global variance with a different target per dimension. A build without that library would miss a mistake in either.

Make these cases run in every build, checked against the dense solution and values known by hand. Also cover several separate runs of frames in one stream, which must not influence each other. The comparison with hts_engine keeps its input, expectations and tolerances.

The dense comparison in TrajectoryAgreesWithADirectSolve takes its rows from the random generator passed to make, so each frame gets its own unrelated numbers. A real voice supplies something else: a state lasts several frames, and each of those frames carries the same means and variances. The only test that builds such input is TrajectoriesAgreeWithHtsEngine, and as the comment at the top of the file says, that comparison exists only where hts_engine is available.

The repetition of means is not the main gap. The loop in the hts_engine test also gives the first and second differences a precision of 0 on the first and last frame, because their windows would reach past an end. Its own comment notes that direct_solve keeps a shortened row at full weight instead. Both are legitimate inputs to mlpg, but in a build without the library the rows with zero precision at the ends are not compared with a full solution.

The same holds for global variance over several dimensions. The hts_engine test sets a target per dimension through gvMean, precisely so that mixed-up dimensions would show. That reason is just as good without the external library, and the effect has a closed form: each deviation from the mean is multiplied by the square root of the target over the variance.

The reference I need is therefore already here. direct_solve reads each row's precision from m_pIvseq, so a precision of 0 makes that row contribute nothing to the matrix or to the right-hand side. As long as the statics keep a positive precision, the matrix stays positive definite and the elimination works. I do not need a second solver, only input of the right shape.

I could copy the state loop from the hts_engine test into new tests, but then the edge rule would live in two places, and the copies could drift apart. Instead I introduce a States record and random_states, and have fill_run write a run into the rows of a stream. The hts_engine test then uses the same helpers, so both references judge the same kind of input.

That move must not alter what hts_engine receives. random_states draws a state's duration first, then a mean and a variance for each of the 3 * M columns, from distributions with the same bounds and with the same factor of 0.2 on the differences. With the generator still seeded with 17 and still 9 states, the draws come in the same order, so the durations, means and variances stay the same. The variance targets and the comparisons after mlpg stay as they are too.

The old frame loop counts left_in_state down with an unsigned variable and relies on durations of at least 1. In fill_run I loop over the states and then over the frames of each state. For durations 2 and 3, the old loop gives frames 0 and 1 to state 0 and frames 2 to 4 to state 1, and the new one does the same. In both, the differences on frames 0 and 4 get precision 0.

A comparison with direct_solve would still be blind to an input mistake that reaches both sides, so I also want values that can be worked out by hand. Two states of one frame each have static means 1 and 3, first-difference means of 5, second-difference means of -5, and variances of 1. Both frames are ends, so all the difference rows drop out, and the track has to be exactly the static means, 1 and 3, up to rounding.

That example separates right from wrong clearly. If the difference rows were kept at full weight with their outside terms cut off, the two equations would have 6.25 on the diagonal, -4 off it, and right-hand sides of 3.5 and 10.5. The solution would be about 2.77 and 3.45. In a build without hts_engine, no present test states the value this input should give; the new one expects 1 and 3 within 1e-6.

Dropping the differences at the ends of a run has a further consequence that is worth pinning. If several runs are placed one after another in one stream, no remaining window reaches across a join, so the equations fall apart into one block per run. Each run must then come out as if it had been generated alone. I put a run of a single frame between two longer ones, because that frame keeps only its statics and so must equal its static mean. It also cannot be generated alone, since the header says that mlpg produces nothing for a stream of one frame.

For global variance I solve each dimension densely first and derive the target from its variance, with factors of 0.25, 1 and 4. The expected deviations are then halved, unchanged and doubled. A frame 0.3 above the mean, for example, should end 0.15, 0.3 or 0.6 above it, depending on the dimension. Choosing factors rather than fixed targets covers shrinking and widening whatever the random states turn out to be. I compare the whole track and also its variance, the latter to one part in ten thousand, which is the margin the hts_engine test already grants our own result.

The tolerance for whole tracks needs one home, because the new tests want the same rule as the dense comparison. I move it into expect_same_track without changing it: 1e-4 times the larger of the expected range and 1e-3. A track with a range of 2 is thus held to 2e-4, and a nearly flat one to 1e-7, both as now. The frame count and dimension that the failure message carries today move into a SCOPED_TRACE, and the frame number stays on the individual check.

I deliberately stay away from two settings. A weight other than 1, or switches set on only some of the frames, would need a statement of what mlpg does there, and I would have to check that in the implementation before turning it into an expectation. set_targets therefore marks every frame and uses full weight, which is exactly what the hts_engine test does by hand now.

Only <numeric> is needed in addition, for std::accumulate in the frame count and the mean. The opening comment of the file should mention the state sequences, since they are now part of the ordinary tests. The streams made inside loops go back through FreePStream and FreeDWin, as in the dense comparison, while params_ still describes the stream made last. The run test makes three streams and leaves them to the fixture, whose teardown releases the whole stack.

@@ -3,7 +3,8 @@
  * variances). The fixture's make builds a stream whose windows and matrices are ready, a test
  * fills or copies the rows, calls mlpg and reads m_pParmVector. The results are compared with a
  * dense solution of the same equations, with the effect expected from global variance (GV), and
- * with hts_engine where that is available. Other tests cover single frames, flat tracks, line
+ * with hts_engine where that is available. The rows are random for each frame or come from a
+ * sequence of states, as a voice gives them. Other tests cover single frames, flat tracks, line
  * spectral pairs and the allocation helpers. Matrices and vectors of the stream count from 1,
  * while the tests' own arrays count from 0, hence the many + 1.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,45 @@
 #include "pstream.h"
 
 namespace {
+
+// A run of states as a voice gives it: all frames of a state share its means and variances.
+struct States {
+    std::vector<size_t> duration;            // frames per state, at least 1
+    std::vector<std::vector<double>> means;  // per state: M statics, M first and M second differences
+    std::vector<std::vector<double>> varis;  // the variances in the same order
+    size_t frames() const { return std::accumulate(duration.begin(), duration.end(), size_t{0}); }
+};
+
+States random_states(int count, int M, std::mt19937* rng) {
+    std::uniform_real_distribution<double> mean(-2.0, 2.0), vari(0.2, 2.0);
+    std::uniform_int_distribution<int> dur(1, 6);
+    States states;
+    for (int s = 0; s < count; ++s) {
+        states.duration.push_back(static_cast<size_t>(dur(*rng)));
+        std::vector<double> mu(3 * M), var(3 * M);
+        for (int k = 0; k < 3 * M; ++k) {
+            mu[k] = k >= M ? 0.2 * mean(*rng) : mean(*rng);
+            var[k] = vari(*rng);
+        }
+        states.means.push_back(mu);
+        states.varis.push_back(var);
+    }
+    return states;
+}
+
+// Spreads the states of a run over the rows of ps, starting at frame first (counted from 0). A
+// difference whose window would reach past either end of the run gets a precision of 0, which
+// takes its row out of the equations.
+void fill_run(const States& run, size_t first, PStream* ps) {
+    const size_t T = run.frames();
+    for (size_t s = 0, t = 0; s < run.duration.size(); ++s)
+        for (size_t d = 0; d < run.duration[s]; ++d, ++t)
+            for (int k = 0; k < ps->m_nVectorSize; ++k) {
+                const bool edge = k >= ps->m_nOrder && (t == 0 || t + 1 == T);
+                ps->m_pMatix.m_pMseq[first + t + 1][k + 1] = static_cast<float>(run.means[s][k]);
+                ps->m_pMatix.m_pIvseq[first + t + 1][k + 1] = edge ? 0.0f : static_cast<float>(1.0 / run.varis[s][k]);
+            }
+}
 
 class Mlpg : public etts_test::EngineMemory {
 protected:
@@ -47,6 +88,18 @@
             }
         return ps;
     }
+    // A stream that holds the given runs of states one after the other.
+    PStream make_runs(const std::vector<States>& runs, int M, bool gv) {
+        size_t T = 0;
+        for (const States& run : runs) T += run.frames();
+        PStream ps = make(static_cast<int>(T), M, gv, nullptr);
+        size_t first = 0;
+        for (const States& run : runs) {
+            fill_run(run, first, &ps);
+            first += run.frames();
+        }
+        return ps;
+    }
     globalP params_{};
 };
 
@@ -85,6 +138,41 @@
     return x;
 }
 
+// Dimension m of the generated trajectory; frames and dimensions count from 0 here.
+std::vector<double> track(const PStream& ps, int m) {
+    std::vector<double> c(ps.T);
+    for (int t = 0; t < ps.T; ++t) c[t] = ps.m_pParmVector[t + 1][m + 1];
+    return c;
+}
+
+double mean_of(const std::vector<double>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+double variance_of(const std::vector<double>& x) {
+    const double mu = mean_of(x);
+    double sum = 0;
+    for (double v : x) sum += (v - mu) * (v - mu);
+    return sum / static_cast<double>(x.size());
+}
+
+// Turns GV on for all frames at full weight, with one target variance per dimension.
+void set_targets(const std::vector<double>& target, PStream* ps) {
+    for (int m = 0; m < ps->m_nOrder; ++m) ps->gv_mean[m + 1] = static_cast<float>(target[m]);
+    for (int t = 1; t <= ps->T; ++t) ps->gv_switch[t] = 1;
+    ps->gv_length = ps->T;
+    ps->gv_weight = 1.0f;
+}
+
+void expect_same_track(const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    // The tolerance follows the spread of the track, and the floor of 1e-3 keeps it at 1e-7 or
+    // more when the track is nearly flat.
+    const auto ends = std::minmax_element(expected.begin(), expected.end());
+    const double tolerance = 1e-4 * std::max(*ends.second - *ends.first, 1e-3);
+    for (size_t t = 0; t < expected.size(); ++t) EXPECT_NEAR(expected[t], actual[t], tolerance) << t;
+}
+
 TEST_F(Mlpg, TrajectoryAgreesWithADirectSolve) {
     std::mt19937 rng(11);
     // 2 and 3 frames make the windows overlap both ends at once; the longer ones have an interior
@@ -93,16 +181,60 @@
         PStream ps = make(T, 3, false, &rng);
         mlpg(&ps);
         for (int m = 0; m < 3; ++m) {
-            const std::vector<double> x = direct_solve(ps, m);
-            // The tolerance follows the spread of the track, and the floor of 1e-3 keeps it at
-            // 1e-7 or more when the track is nearly flat.
-            const double range = *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
-            for (int t = 0; t < T; ++t)
-                EXPECT_NEAR(x[t], ps.m_pParmVector[t + 1][m + 1], 1e-4 * std::max(range, 1e-3)) << T << " " << m << " " << t;
+            SCOPED_TRACE(testing::Message() << T << " " << m);
+            expect_same_track(direct_solve(ps, m), track(ps, m));
         }
         // The stream goes back before its windows, the reverse of the order in make.
         FreePStream(&ps, &params_, stack_);
         FreeDWin(&ps, stack_);
+    }
+}
+
+TEST_F(Mlpg, StateSequenceAgreesWithADirectSolve) {
+    std::mt19937 rng(29);
+    const int M = 3;
+    for (int count : {3, 9, 20}) {
+        PStream ps = make_runs({random_states(count, M, &rng)}, M, false);
+        mlpg(&ps);
+        for (int m = 0; m < M; ++m) {
+            SCOPED_TRACE(testing::Message() << count << " states, dimension " << m);
+            expect_same_track(direct_solve(ps, m), track(ps, m));
+        }
+        FreePStream(&ps, &params_, stack_);
+        FreeDWin(&ps, stack_);
+    }
+}
+
+TEST_F(Mlpg, TwoFramesWithoutDifferencesKeepTheirMeans) {
+    // Both frames are ends of the run, so only the statics count. Kept at full weight, the
+    // differences would pull the track to about 2.77 and 3.45.
+    const States states{{1, 1}, {{1.0, 5.0, -5.0}, {3.0, 5.0, -5.0}}, {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}};
+    PStream ps = make_runs({states}, 1, false);
+    mlpg(&ps);
+    EXPECT_NEAR(1.0, ps.m_pParmVector[1][1], 1e-6);
+    EXPECT_NEAR(3.0, ps.m_pParmVector[2][1], 1e-6);
+}
+
+TEST_F(Mlpg, SeparateRunsDoNotInfluenceEachOther) {
+    std::mt19937 rng(31);
+    const int M = 2;
+    const States before = random_states(4, M, &rng), after = random_states(6, M, &rng);
+    // A run of one frame between the two has nothing but its statics.
+    States single = random_states(1, M, &rng);
+    single.duration[0] = 1;
+    PStream joined = make_runs({before, single, after}, M, false);
+    PStream first = make_runs({before}, M, false);
+    PStream last = make_runs({after}, M, false);
+    mlpg(&joined);
+    mlpg(&first);
+    mlpg(&last);
+    for (int m = 0; m < M; ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<double> c = track(joined, m);
+        const auto middle = c.begin() + first.T;
+        expect_same_track(track(first, m), std::vector<double>(c.begin(), middle));
+        EXPECT_NEAR(single.means[0][m], *middle, 1e-5);
+        expect_same_track(track(last, m), std::vector<double>(middle + 1, c.end()));
     }
 }
 
@@ -139,6 +271,30 @@
     // one. The switches are still 1; the zero length alone turns GV off.
     mlpg(&gv);
     for (int t = 0; t < 40; ++t) EXPECT_FLOAT_EQ(c[t], gv.m_pParmVector[t + 1][1]) << t;
+}
+
+TEST_F(Mlpg, GlobalVarianceGivesEachDimensionItsTarget) {
+    std::mt19937 rng(23);
+    const int M = 3;
+    // Deviations halved, kept and doubled: different, so that mixed-up dimensions would show.
+    const double factor[M] = {0.25, 1.0, 4.0};
+    PStream ps = make_runs({random_states(9, M, &rng)}, M, true);
+    std::vector<std::vector<double>> expected;
+    std::vector<double> target;
+    for (int m = 0; m < M; ++m) {
+        std::vector<double> x = direct_solve(ps, m);
+        const double mu = mean_of(x);
+        target.push_back(factor[m] * variance_of(x));
+        for (double& v : x) v = mu + (v - mu) * std::sqrt(factor[m]);
+        expected.push_back(x);
+    }
+    set_targets(target, &ps);
+    mlpg(&ps);
+    for (int m = 0; m < M; ++m) {
+        SCOPED_TRACE(m);
+        expect_same_track(expected[m], track(ps, m));
+        EXPECT_NEAR(target[m], variance_of(track(ps, m)), 1e-4 * target[m]);
+    }
 }
 
 TEST_F(Mlpg, AFlatDimensionIsLeftToItself) {
@@ -252,50 +408,20 @@
 // trajectories agree, without GV and with it.
 TEST_F(Mlpg, TrajectoriesAgreeWithHtsEngine) {
     std::mt19937 rng(17);
-    const int M = 3, states = 9;
-    std::uniform_real_distribution<double> mean(-2.0, 2.0), vari(0.2, 2.0);
-    std::uniform_int_distribution<int> dur(1, 6);
-    std::vector<size_t> duration(states);
-    // The copy only gives varis the same shape; the loop below replaces its values.
-    std::vector<std::vector<double>> means(states, std::vector<double>(3 * M)), varis = means;
-    size_t T = 0;
-    for (int s = 0; s < states; ++s) {
-        // Durations are at least 1, which the frame loop below relies on.
-        duration[s] = static_cast<size_t>(dur(rng));
-        T += duration[s];
-        for (int k = 0; k < 3 * M; ++k) {
-            means[s][k] = k >= M ? 0.2 * mean(rng) : mean(rng);
-            varis[s][k] = vari(rng);
-        }
-    }
+    const int M = 3;
+    const States states = random_states(9, M, &rng);
+    const size_t T = states.frames();
     std::vector<double> gvMean(M);
     // Targets of 0.3, 0.5 and 0.7, different so that mixed-up dimensions would show.
     for (int m = 0; m < M; ++m) gvMean[m] = 0.3 + 0.2 * m;  // target variances
     for (bool gv : {false, true}) {
         SCOPED_TRACE(gv ? "with GV" : "without GV");
         const std::vector<std::vector<double>> ref =
-            hts_engine_reference::trajectories(duration, means, varis, M, gv ? &gvMean : nullptr);
+            hts_engine_reference::trajectories(states.duration, states.means, states.varis, M, gv ? &gvMean : nullptr);
         ASSERT_EQ(T, ref.size());
         // Ours, the same frames: a delta window that would reach past either end is not used.
-        PStream ps = make(static_cast<int>(T), M, gv, nullptr);
-        // Spreads the states over frames: with durations 2 and 3, frames 0 and 1 use state 0 and
-        // frames 2 to 4 use state 1. A duration of 0 would make the unsigned counter wrap round.
-        for (size_t t = 0, s = 0, left_in_state = duration[0]; t < T; ++t, --left_in_state) {
-            if (left_in_state == 0) left_in_state = duration[++s];
-            for (int k = 0; k < 3 * M; ++k) {
-                const bool edge = k >= M && (t == 0 || t + 1 == T);
-                ps.m_pMatix.m_pMseq[t + 1][k + 1] = static_cast<float>(means[s][k]);
-                // A precision of 0 takes the row out of the equations. direct_solve differs here:
-                // it keeps the shortened row at full weight.
-                ps.m_pMatix.m_pIvseq[t + 1][k + 1] = edge ? 0.0f : static_cast<float>(1.0 / varis[s][k]);
-            }
-            if (gv) ps.gv_switch[t + 1] = 1;
-        }
-        if (gv) {
-            for (int m = 0; m < M; ++m) ps.gv_mean[m + 1] = static_cast<float>(gvMean[m]);
-            ps.gv_length = static_cast<int>(T);
-            ps.gv_weight = 1.0f;
-        }
+        PStream ps = make_runs({states}, M, gv);
+        if (gv) set_targets(gvMean, &ps);
         mlpg(&ps);
         for (int m = 0; m < M; ++m) {
             double lo = 1e9, hi = -1e9;
